The command line of tessaly takes any argument that is neither a Qt option nor the install test's switch as a file. Typing `tessaly --help` or `tessaly --version` therefore puts a file of that name, which most likely does not exist, on its way to the job list. Nobody can learn the usage or the version from a terminal. Please make `--help` and `--version` print their text to standard output and exit without opening a window, also where no display is available. A plain `--` should end tessaly's own switches, so that a file with such a name can still be given.

The argument loop in `main` knows exactly one switch, `QuitAfterStartSwitch`. Anything else goes into `files` through `QFileInfo(argument).absoluteFilePath()`. That is right for "Open with" from the desktop, but it leaves someone at a terminal with no way to ask the program anything. The usual first question, `--help`, is silently mistaken for a path.

Take `tessaly --help` started in `/home/user`. Under the present lines the argument differs from `--quit-after-start`, so `files` holds `/home/user/--help`, and the start goes on as if the user had named a source. A missing file probably ends in an error box later on. With the new lines `TerminalAnswer` returns `HelpText`, the text goes to standard output, and `main` returns 0 before any window exists. For `tessaly --version` the output is `tessaly 1.0`, because `TEngineComponent::Version()` returns `1.0`. I use that number rather than writing a second one here, which could drift away from it.

The obvious place for the two switches is the existing loop, beside the hidden one. I decide against it because the loop reads `app.arguments()`, so it runs only after `TApplication` has been constructed. That class is a `QApplication`, and its constructor normally aborts the process when no display can be reached. Help and version are wanted precisely over a remote shell or in a packaging script, so I look at the raw `argv` before the application object is made. `QCommandLineParser` is another candidate, since it offers ready help and version options. Used in its ordinary way it also needs the application object first, and it treats unknown options as errors, whereas today an unrecognised argument such as `-take2.mp4` is accepted as a file. I want to keep that.

Taking two more names away from files creates a small debt: a source really called `--help` can no longer be given as a bare argument. A path such as `./--help` still gets through, but the conventional answer is `--`, so I add it. `TerminalAnswer` stops looking at that argument, and the loop sets `filesOnly` when it meets it. For `tessaly -- --help` in `/home/user`, the present lines collect two paths, `/home/user/--` and `/home/user/--help`. The new lines collect just the second. The first `--` is consumed, while a later one counts as a file name like any other.

The same rule has to hold for the hidden switch, otherwise `--` would mean different things for different names. After `--`, `--quit-after-start` is therefore a file too. Before it, that switch works as it does now, and an install test that passes it alone sees no difference. I leave it out of the help text, because its own comment calls it hidden.

Qt's options need honest wording. Qt removes the ones it knows from the arguments on its own, and as far as I know it does not stop at `--`. A file called `-style` would thus still be taken by Qt even after the separator. I cannot sensibly change that from `main`, so the help text says that Qt's own options are taken wherever they stand, and it promises nothing more for `--` than that the arguments after it are files, with `--help` as the example.

If both switches are given, the first one decides, since `TerminalAnswer` returns at the first match. If `--help` comes together with files or with `--quit-after-start`, the text is printed and the files are ignored, which is what people expect of such switches. Output can also fail, for instance when standard output is redirected to a full disk. `PrintAnswer` therefore checks both `fputs` and `fflush`, and `main` returns 1 in that case, so a script does not take an empty file for a good answer. The check runs after the `SIGXFSZ` line, so a file size limit also shows up as a failed write instead of ending the process.

The constants are plain `const char*`, because they are compared with a `std::string_view` in one place and with a `QString` in the other, and both comparisons accept them. The comment at the top of the file describes the command line, so it has to name the new arguments as well.

A test can start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down that `--help` prints a text beginning with `Usage: tessaly`, that `--version` prints `tessaly 1.0` and a newline, and that both return 0. A run of `--version` with its output sent to `/dev/full` should return 1. The `--` case needs a window or an offscreen platform: `tessaly -- --help` must print nothing and treat the name as a file. The install test's plain `--quit-after-start` call should be run again as it stands.

@@ -1,5 +1,6 @@
 // The desktop converter: the main window over the engine, with the Qt previewer back end.
-// tessaly [FILE...] adds the files as if dropped on the list ("Open with" of the desktop).
+// tessaly [--] [FILE...] adds the files as if dropped on the list ("Open with" of the desktop);
+// --help and --version print a text and open no window.
 #include "app/QtBackends.h"
 #include "app/QueueFile.h"
 #include "app/SingleInstance.h"
@@ -12,13 +13,51 @@
 #include <QWindow>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The hidden switch of the install test: quit once the window is on screen and its start
 // checks are done; the status says whether the media libraries bound.
 const QString QuitAfterStartSwitch = "--quit-after-start";
+
+// Answered on the terminal instead of with a window.
+const char* const HelpSwitch = "--help";
+const char* const VersionSwitch = "--version";
+// The arguments after it are files, even one named like a switch above.
+const char* const EndOfSwitches = "--";
+
+const char* const HelpText =
+    "Usage: tessaly [--help | --version] [--] [FILE...]\n"
+    "Opens the converter and adds the files to its list; a window already open takes them.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --         the arguments after it are files, even one named --help\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are taken wherever they stand.\n";
+
+// The text the first help or version switch asks for; empty when there is none.
+std::string TerminalAnswer(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == EndOfSwitches)
+            break;
+        if (argument == HelpSwitch)
+            return HelpText;
+        if (argument == VersionSwitch)
+            return "tessaly " + tessaly::TEngineComponent::Version() + "\n";
+    }
+    return {};
+}
+
+// False when the text could not be written whole (output redirected to a full disk).
+bool PrintAnswer(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
 
 void QuitAfterStart(tessaly::TfrmMain& window) {
     auto* poll = new QTimer(&window);
@@ -39,13 +78,19 @@
 int main(int argc, char* argv[]) {
     // Past a file size limit, a write should fail with a text naming the file, not kill us.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the application object, which needs a display: these must work without one.
+    if (const std::string answer = TerminalAnswer(argc, argv); !answer.empty())
+        return PrintAnswer(answer) ? 0 : 1;
     tessaly::TApplication app(argc, argv);
     tessaly::SetPreviewBackend(std::make_shared<tessaly::TQtPreviewBackend>());
     bool quitAfterStart = false;
+    bool filesOnly = false;
     QStringList files;
     // Qt has taken its own options out already.
     for (const QString& argument : app.arguments().mid(1)) {
-        if (argument == QuitAfterStartSwitch)
+        if (!filesOnly && argument == EndOfSwitches)
+            filesOnly = true;
+        else if (!filesOnly && argument == QuitAfterStartSwitch)
             quitAfterStart = true;
         else
             files << QFileInfo(argument).absoluteFilePath();
